When md5sum or sha256sum is missing, MatchesTheSystemToolAtEveryLengthAndCut skips at the first length, so feeding the input in pieces goes unchecked there, though that needs no tool. Check the pieces on such machines too, then still report the skip, saying what was compared.

The test asks SystemDigest for the expected digest and uses it for two different checks: that hashing the whole input agrees with the tool, and that feeding the same bytes in pieces gives the same digest. Only the first really needs an outside answer. However, GTEST_SKIP returns from the test body as soon as expected is empty, and this happens inside the loop over the lengths. On a machine without the tool, the body therefore ends at length 1, before any TypeParam hash is fed in pieces.

The hash can supply a weaker reference itself. I compute the one-step digest first as whole, and when the tool gives nothing, expected takes that value. The ASSERT_EQ on the pieces then stays as it is and means "the same as the tool" where the tool answers, and "the same as the whole input" where it does not. Moving the pieces into a test of their own would also work, but it would repeat the seed, the lengths and the feeding loop, and it would drop the direct comparison of the pieces with the tool.

Take length 65 in pieces of 64, so one full block and then a single byte. Without the tool, the present lines never reach this input, and a buffering mistake there would show only as a skip. With the new lines, expected equals whole and the digest of the two pieces must match it. With the tool installed, expected is still the tool's digest, and both comparisons are as strict as before.

The skip must remain, because a plain pass would claim agreement with a tool that never answered. I remember the missing answer in a flag and call GTEST_SKIP after the loop, with a message that says what was still compared. A mismatch in the pieces still fails the test, since ASSERT_EQ returns before the skip is reached. If the tool fails only at a later length, the remaining lengths now run as well, and the test still ends as skipped.

@@ -91,6 +91,7 @@
   const std::size_t hexLength = std::tuple_size_v<typename TypeParam::Digest> * 2;
   // A fixed seed makes every run hash the same bytes, so a failure can be repeated.
   std::mt19937 random(11);
+  bool toolAnswered = true;
   // The lengths fall on both sides of 55/56 and 119/120, where the padding and its 8-byte length
   // first need one more 64-byte block. They also fall on both sides of the block edges 64 and 128.
   for (std::size_t length : {1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 127U, 128U, 1000U, 100003U}) {
@@ -98,13 +99,15 @@
     for (std::uint8_t& b : bytes) {
       b = static_cast<std::uint8_t>(random());
     }
-    const std::string expected = SystemDigest(Known<TypeParam>::kTool, bytes, hexLength);
-    // The first length already asks the tool, so a missing tool skips the whole test before any
-    // comparison.
+    const std::string whole = TypeParam::Hex(TypeParam::Of(bytes));
+    std::string expected = SystemDigest(Known<TypeParam>::kTool, bytes, hexLength);
+    // The pieces need no tool: without its answer they are held against the digest of the whole
+    // input, and the skip is reported after the last length.
     if (expected.empty()) {
-      GTEST_SKIP() << Known<TypeParam>::kTool << " is not installed";
+      toolAnswered = false;
+      expected = whole;
     }
-    EXPECT_EQ(TypeParam::Hex(TypeParam::Of(bytes)), expected) << length;
+    EXPECT_EQ(whole, expected) << length;
     // The same bytes fed in pieces of every size from 1 to 70 give the same
     // digest, and a finished hash starts over.
     TypeParam hash;
@@ -117,4 +120,8 @@
       ASSERT_EQ(TypeParam::Hex(hash.Finish()), expected) << length << " in pieces of " << piece;
     }
   }
+  if (!toolAnswered) {
+    GTEST_SKIP() << Known<TypeParam>::kTool
+                 << " is not installed, so pieces were compared with the whole input instead";
+  }
 }
